The first listing of a project checks every changed file, and the git pane's file list changes check marks only one row per click. Leaving a large set of untracked files out of a commit therefore takes one click per file.

The pane should have a row above the list with one box for tracked files and one for untracked files. Each box shows how many of its files are checked, including a partly checked state. A click checks its whole group, or unchecks it when every file was already checked. The boxes must follow single clicks, new listings and closing the project.

The only way I see to change a check mark by hand in this pane is `OnItemSelected`. It takes the selected index from the event and passes it to `m_fileList->ToggleItem`, so one click changes exactly one row. That is fine for a handful of files and tedious for a long list.

The cost is highest right after a project opens, because the pane's contract is that the first listing checks every row, untracked files included. Someone who has changed three tracked files and has forty untracked ones starts with forty-three checked rows. To commit only the three, they have to click forty times and must not miss a row. Nothing above the list says how many rows are checked, so a missed one is easy to overlook.

I could add a single box for all rows, but that does not fit this case well. Unchecking everything and then checking three rows again works here, yet it is no help when both groups are long. The distinction people usually make before a commit is whether git already tracks a file, and each row carries that in its status: an untracked file has the status "?". Two boxes, one for rows with "?" and one for every other row, cover the common case with one click and the whole list with at most a few.

Another option is to put "check all" commands into the row's context menu. I prefer not to, because that menu acts on the one file under the pointer, and commands for other rows would blur that. Menu commands also could not show the current state, whereas a box can show it all the time.

The declaration of the pane should stay as it is, so the boxes cannot become members. I give each one a fixed window id in a small table, `kRowGroups`, together with its label and a flag saying whether it covers untracked rows. `ShowGroupBoxes` finds the boxes among the pane's children with `FindWindow`. The other helpers are free functions that take the list and the rows, so they need no declaration elsewhere either.

The group test reads `GitStatusEntry::status` from `m_rows`, not from the list control. `GetItem` returns a copy of the whole row with its strings, and copying every row on each click would be wasteful for a long list. `m_rows` describes the same rows in the same order, and `IsChecked` answers for an index without copying anything. `CountGroup` therefore makes one cheap pass over the rows for each box.

The click handler needs some care with the third state. A `wxCheckBox` with `wxCHK_3STATE` can show a partly checked group, but I do not want to rely on which value each platform gives the box when a user clicks it in that state. `ToggleGroup` therefore ignores the control's new value and decides from the rows. If fewer rows are checked than the group has, it checks the missing ones; otherwise it unchecks them all. The handler then calls `ShowGroupBoxes`, which sets the box to match the result whatever the click did to it.

Take three rows with status "M" and forty with "?", all checked. Today a click on an untracked row changes that row alone, and thirty-nine untracked rows stay checked. With the boxes, the labels start as "Tracked (3/3)" and "Untracked (40/40)". Clicking the second finds 40 of 40 checked, so the target state is unchecked and all forty rows are toggled. The label becomes "Untracked (0/40)", and the tracked rows keep their marks.

Now take five untracked rows of which two are checked. The box shows "Untracked (2/5)" in the undetermined state. A click finds two of five, so the target is checked, and only the three unchecked rows are toggled, giving "Untracked (5/5)". A second click takes them all to "Untracked (0/5)". Completing a partial group first is the usual behaviour of such a box, and clearing it is then one more click.

The boxes are only useful if they never disagree with the list, so each place in the pane that changes marks or rows has to refresh them. `OnItemSelected` does so after its toggle. `ShowRows` does so once `m_rows` holds the new entries, because before that assignment the list and the rows would describe different listings. `Clear` does so after emptying the list, when `m_rows` is already empty. The constructor calls it once as well, so the boxes start out in the empty state.

An empty group needs a defined look. With zero rows, `count.checked` is zero, so the box is unchecked, its label ends in "(0/0)", and `Enable(count.rows > 0)` disables it. Testing for zero checked rows before comparing with the total matters here, since zero also equals the total and the box would otherwise appear checked with nothing behind it.

`ToggleGroup` calls the existing `ToggleItem` for each row instead of handing the list a new set of items. That changes only the marks and avoids replacing the rows under the user, which could disturb the scroll position. `ToggleItem` probably repaints on each call, so I freeze the list during the loop and thaw it afterwards. It also leaves no row selected, which matches what `OnItemSelected` already wants.

For the layout, the new row sits between the commit row and the file list, so the list gives up the height of one line. Each box has a minimum width of zero and an equal share of the row, so large counts are cut off and do not widen the pane. I create the boxes between the commit button and the list, so keyboard navigation should follow the visual order.

A test should list a project with tracked and untracked files, send a checkbox event to the untracked box, and check through `DumpStatusItems` that only the "?" rows changed to "false". It should also cover a partly checked group, which must become fully checked on one click and fully unchecked on the next. After a single row is toggled through the list's own event, the box should report the undetermined state and the new count. After `Clear`, both boxes should be disabled and unchecked.

@@ -19,6 +19,7 @@
 
 #include <git2.h>
 #include <wx/bmpbuttn.h>
+#include <wx/checkbox.h>
 #include <wx/datetime.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -56,6 +57,75 @@
     auto* item = new wxMenuItem(&menu, id, label, wxString());
     item->SetBitmap(LoadResourceBitmap(icon));
     menu.Append(item);
+}
+
+// The rows one box above the list stands for: the files git does not track
+// yet ("?"), or all the others.
+struct RowGroup {
+    int boxId;
+    bool untracked;
+    const char* label;
+};
+
+constexpr RowGroup kRowGroups[] = {
+    {8820, false, wxTRANSLATE("Tracked")},
+    {8821, true, wxTRANSLATE("Untracked")},
+};
+
+struct GroupCount {
+    size_t rows = 0;
+    size_t checked = 0;
+};
+
+bool IsInGroup(const RowGroup& group, const GitStatusEntry& row)
+{
+    return (row.status == "?") == group.untracked;
+}
+
+GroupCount CountGroup(const RowGroup& group, const CheckImageListBox& list, const std::vector<GitStatusEntry>& rows)
+{
+    GroupCount count;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!IsInGroup(group, rows[i]))
+            continue;
+        ++count.rows;
+        if (list.IsChecked(i))
+            ++count.checked;
+    }
+    return count;
+}
+
+// Brings the boxes in step with the check marks of the rows.
+void ShowGroupBoxes(const wxWindow& pane, const CheckImageListBox& list, const std::vector<GitStatusEntry>& rows)
+{
+    for (const RowGroup& group : kRowGroups) {
+        auto* box = dynamic_cast<wxCheckBox*>(pane.FindWindow(group.boxId));
+        if (!box)
+            continue;
+        const GroupCount count = CountGroup(group, list, rows);
+        wxCheckBoxState state = wxCHK_UNDETERMINED;
+        if (count.checked == 0)
+            state = wxCHK_UNCHECKED; // an empty group too
+        else if (count.checked == count.rows)
+            state = wxCHK_CHECKED;
+        box->SetLabel(wxString::Format("%s (%zu/%zu)", wxGetTranslation(group.label), count.checked, count.rows));
+        box->Set3StateValue(state);
+        box->Enable(count.rows > 0);
+    }
+}
+
+// Checks every row of the group, or unchecks them when all are checked. The
+// rows decide, not the box: what a click makes of a partly checked box is
+// the platform's choice.
+void ToggleGroup(const RowGroup& group, CheckImageListBox& list, const std::vector<GitStatusEntry>& rows)
+{
+    const GroupCount count = CountGroup(group, list, rows);
+    const bool check = count.checked < count.rows;
+    list.Freeze();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (IsInGroup(group, rows[i]) && list.IsChecked(i) != check)
+            list.ToggleItem(i);
+    list.Thaw();
 }
 
 } // namespace
@@ -77,6 +147,18 @@
                                wxDefaultValidator, "text");
     m_message->SetHint(_("Commit Message"));
     m_commitButton = ImageButton(this, "git-commit.png");
+    auto* groupRow = new wxBoxSizer(wxHORIZONTAL);
+    for (const RowGroup& group : kRowGroups) {
+        auto* box = new wxCheckBox(this, group.boxId, wxGetTranslation(group.label), wxDefaultPosition,
+                                   wxDefaultSize, wxCHK_3STATE);
+        box->SetToolTip(_("Check or uncheck all of these files"));
+        box->SetMinSize(wxSize(0, -1)); // large counts never widen the pane
+        box->Bind(wxEVT_CHECKBOX, [this, group](wxCommandEvent&) {
+            ToggleGroup(group, *m_fileList, m_rows);
+            ShowGroupBoxes(*this, *m_fileList, m_rows);
+        });
+        groupRow->Add(box, 1, wxEXPAND);
+    }
     m_fileList = new CheckImageListBox(this);
     m_fileList->SetFont(wxFont(12, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
     m_fileList->SetBackgroundColour(wxColour(235, 244, 254));
@@ -100,9 +182,11 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(titleRow, 0, wxEXPAND);
     sizer->Add(commitRow, 0, wxEXPAND);
+    sizer->Add(groupRow, 0, wxEXPAND);
     sizer->Add(m_fileList, 1, wxEXPAND);
     sizer->Add(m_statusLabel, 0, wxEXPAND);
     SetSizer(sizer);
+    ShowGroupBoxes(*this, *m_fileList, m_rows);
 
     m_fileList->Bind(wxEVT_LISTBOX, &SourceControlPanel::OnItemSelected, this);
     m_fileList->Bind(wxEVT_RIGHT_DOWN, &SourceControlPanel::OnItemRightDown, this);
@@ -292,6 +376,7 @@
     m_fileList->SetItems(std::move(rows), &m_oldItems);
     m_oldEntries.swap(m_rows);
     m_rows = std::move(read.entries);
+    ShowGroupBoxes(*this, *m_fileList, m_rows);
     m_fileList->SetSelection(wxNOT_FOUND);
     m_fileList->Refresh();
 }
@@ -321,6 +406,7 @@
     m_rows.clear();
     m_message->Clear();
     m_fileList->SetItems({});
+    ShowGroupBoxes(*this, *m_fileList, m_rows);
     m_fileList->Refresh();
 }
 
@@ -365,8 +451,10 @@
 {
     // A click toggles the row's check mark and leaves nothing selected, so
     // the next click on it toggles it again.
-    if (event.GetSelection() >= 0)
-        m_fileList->ToggleItem(static_cast<size_t>(event.GetSelection()));
+    if (event.GetSelection() < 0)
+        return;
+    m_fileList->ToggleItem(static_cast<size_t>(event.GetSelection()));
+    ShowGroupBoxes(*this, *m_fileList, m_rows);
 }
 
 void SourceControlPanel::OnItemRightDown(wxMouseEvent& event)
